The settings struct tests look at incomplete files in only a few spots. The bookmark and help window structs are read from a single three-line file with line 2 broken, so no later line is ever the broken one. The main window has just one short file, and its options are compared with the expected lines in memory but not after being written to disk.

Please have the tests show, for all four structs, that every missing line, every unreadable number and a missing file leave the defaults in place. An out-of-range bookmark direction should demonstrably give the default rather than the nearest valid value.

These settings files are positional: one value a line, with the meaning given by the line number. Reading is promised never to fail, so a missing line or an unreadable value leaves that field's default. That promise applies to each line separately, and a mistake on one line says nothing about the others. The tests should therefore visit each line, and today they do not.

The shared `check` takes the first three lines of the full file, replaces the second with "x9" and compares the result with a struct that the caller spells out. This proves the rule for one broken position and one file length. In the bookmark window's nine lines, the direction and the four booleans are missing in that file, but none of the five numbers except the second is ever the unreadable one. A file that ends after line 4 or line 7 is not tried either.

The main window is thinner still. It has 26 lines, yet its only incomplete file is a short one with an unreadable height, followed by comparisons of a handful of members such as `width`, `height`, `top` and `optname`. If `structurePanelWidth` lost its default when its line was unreadable, nothing here would notice.

The obvious extension is to write more expected structs by hand, one per length and per broken line. For 26 lines that means dozens of nearly identical literals, and nobody would keep them up to date. The structs already offer something better: each has a public static `fields` template that hands its written members to a visitor in file order. A small visitor in the test can turn any struct into the lines it stands for, and the expected result then follows from two lists, the full lines and the default lines.

I call that visitor `FieldLines`. It has one overload for integers, one for booleans and one for strings. The integer overload accepts two extra arguments, because the bookmark direction is visited together with its limits 0 and 2. It also remembers which positions hold integers, since only those can be made unreadable in a way that must restore the default. For a boolean, `SettingsFile::truth` is documented to treat any text other than "1" as false and to keep the fallback only when the line is missing, so breaking a boolean line asks a different question. I leave those lines intact in the broken-number pass.

The visitor is not an independent witness of the order of the lines, because it walks the same `fields` that the reader and writer probably walk. For that reason `checkEachLine` takes the hand-written lines as well, and first compares the collected lines with them. The hand-written list stays the authority on the file's layout, and the visitor only saves me from spelling out every variation of it.

The next thing to secure is the sample data. If a sample value equals the default, a line that is ignored and a line that is read look the same. The comments already say that the full struct differs from the defaults in every written field, but nothing enforces it. `checkEachLine` verifies it for each line and names the line number on failure, so a field added later with a careless sample value is caught at once.

After that come two loops. The first cuts the file after each line, from one line up to one short of the full file, and expects the lines that are present followed by the defaults for the rest. The second keeps the file complete, replaces one integer line at a time with "x9", and expects only that position to fall back. The second loop also shows that a broken value does not disturb the lines after it, which a positional format could easily get wrong.

Take the help window with the lines "5", "6", "800", "600", "250". Today the only incomplete file is "5", "x9", "800", so `traeBredde` is only ever tested as missing, never as unreadable. With the new loops, the four-line file must read as 5, 6, 800, 600 and 200, where 200 is the default `traeBredde`. The file "5", "6", "800", "600", "x9" must give the same five values, now because the last line is unreadable.

The bookmark direction has a subtler weakness. The present test reads "7" and expects 2, and its comment says that the default is kept. But 2 is both the default and the upper limit, so a reader that clamped to the range would pass as well. Reading "-1" separates the two: the default rule gives 2, while clamping would give 0. I add that case and "3", the first value past the upper end, and I also check that 0, 1 and 2 are read as themselves. The "7" case stays, through a small lambda that builds the five-line file.

I start the cut loop at one line and not at zero because the `file` helper always writes a CRLF after the joined lines. An empty list would therefore produce a file with one blank line, not an empty one, and would test something other than its name suggests. The case of no file at all is worth having in its own right, so it gets a separate slot that reads a name that was never written. There I compare whole structs, which also pins `fandtesFil`, `fundet` and `hasGeometry` at false.

Within the loops I compare only the written fields, not those flags. When exactly `hasGeometry` becomes true for a partly filled file is not a question I can settle from the field list, and the existing short-file checks already cover the flags where an expectation has been stated. The `shortened` argument of `check` therefore keeps its purpose, because it compares the whole struct including the flag. None of the existing assertions is given up.

The reader is passed to `checkEachLine` as a function pointer because the structs do not share one spelling: three of them have a static `hent`, while the main window is read by the free function `HentOpt`. `check` passes `&S::hent`, so the bookmark and help windows are covered without any change at their call sites. The two-line history window, which is too short for `check`, calls the helper directly, and so does the main window.

The main window also needs a real write. Its options are compared through `mainOptionsFile`, which builds the content in memory, whereas `GemOpt` is what puts the file on disk. I write the sample options with `GemOpt` and compare the loaded lines with the same expected list, under a file name of its own so that it cannot collide with the fixed name that `file` overwrites. One point I take from documentation and not from code is that `optsize2`, whose default 0 lies below the smallest font size, keeps that 0 when its line is missing or unreadable. The header promises it, and the new loops hold the reader to it.

@@ -5,16 +5,40 @@
 #include "workbench/shell/mainoptions.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Each settings struct against a file written by hand: writing gives exactly those lines,
-// reading them gives the struct back, and a short file with a broken line keeps the defaults
-// for what it does not hold.
+// reading them gives the struct back, and a file that is missing, that ends after any of its
+// lines or that holds an unreadable number keeps the defaults for what it does not hold.
 class TestSettingsStructs : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // A visitor for the structs' fields(): keeps each written field as the text of its line, so
+    // that what was read can be compared line by line.
+    struct FieldLines {
+        QStringList lines;
+        QList<int> numbers; // the positions in `lines` that hold an integer
+
+        // The limits that some fields are visited with do not matter here.
+        void operator()(int value, int = 0, int = 0)
+        {
+            numbers.append(int(lines.size()));
+            lines.append(QString::number(value));
+        }
+        void operator()(bool value) { lines.append(QString::number(int(value))); }
+        void operator()(const QString& value) { lines.append(value); }
+    };
+
+    template <class S> static FieldLines fieldLinesOf(const S& s)
+    {
+        FieldLines visit;
+        S::fields(s, visit);
+        return visit;
+    }
 
     // Writes the lines joined by CRLF, with a CRLF after the last, as Latin-1 to one fixed name in
     // the temporary folder. Truncating means each call replaces the file the previous call wrote.
@@ -32,6 +56,36 @@
     // Reads back through SettingsFile::load, so tests compare what the loader sees rather than the
     // raw bytes.
     QStringList lines(const QString& path) { return SettingsFile::load(path).lines(); }
+
+    // Every line on its own: the file cut off after each line, then each number made unreadable
+    // in an otherwise whole file. `hent` is the function that reads an S. Only the written
+    // fields are compared, not the flags that tell whether there was a file.
+    template <class S>
+    void checkEachLine(const S& full, const QStringList& fullLines, S (*hent)(const QString&))
+    {
+        const FieldLines written = fieldLinesOf(full);
+        const QStringList defaults = fieldLinesOf(S()).lines;
+        // The hand-written lines decide the order; the visitor must agree with them.
+        QCOMPARE(written.lines, fullLines);
+        // A value equal to its default could not tell a line that is read from one that is not.
+        for (qsizetype i = 0; i < fullLines.size(); ++i)
+            QVERIFY2(fullLines[i] != defaults[i],
+                qPrintable(QStringLiteral("line %1 holds the default").arg(i + 1)));
+
+        for (qsizetype count = 1; count < fullLines.size(); ++count) {
+            const QStringList present = fullLines.mid(0, count);
+            const QStringList expected = present + defaults.mid(count);
+            QCOMPARE(fieldLinesOf(hent(file(present))).lines, expected);
+        }
+
+        for (const int number : written.numbers) {
+            QStringList broken = fullLines;
+            broken[number] = "x9";
+            QStringList expected = fullLines;
+            expected[number] = defaults[number];
+            QCOMPARE(fieldLinesOf(hent(file(broken))).lines, expected);
+        }
+    }
 
     // `full` differs from the defaults in every written field; `shortened` is what a file of
     // the first lines of `fullLines`, with line 2 broken, must read as.
@@ -49,6 +103,8 @@
         QStringList kort = fullLines.mid(0, 3);
         kort[1] = "x9";
         QVERIFY(S::hent(file(kort)) == shortened);
+
+        checkEachLine(full, fullLines, &S::hent);
     }
 
 private slots:
@@ -65,8 +121,18 @@
         // everything else default.
         check(s, { "300", "500", "40", "60", "0", "1", "1", "1", "1" }, kort);
 
-        // A direction the window does not have keeps the default.
-        QCOMPARE(BmIndstillinger::hent(file({ "1", "2", "3", "4", "7" })).retning, 2);
+        const auto retning = [this](int value) {
+            const QString path = file({ "1", "2", "3", "4", QString::number(value) });
+            return BmIndstillinger::hent(path).retning;
+        };
+        QCOMPARE(retning(0), 0);
+        QCOMPARE(retning(1), 1);
+        QCOMPARE(retning(2), 2);
+        // A direction the window does not have keeps the default. The default is also the
+        // highest direction, so only -1 tells it from the nearest valid value, which is 0.
+        QCOMPARE(retning(-1), 2);
+        QCOMPARE(retning(3), 2);
+        QCOMPARE(retning(7), 2);
     }
 
     void helpWindows()
@@ -87,6 +153,7 @@
         QVERIFY(UrlboksOptions::hent(file({ "420", "310" })) == url);
         QVERIFY(url.gem(m_dir.filePath("url.txt")));
         QCOMPARE(lines(m_dir.filePath("url.txt")), QStringList({ "420", "310" }));
+        checkEachLine(url, { "420", "310" }, &UrlboksOptions::hent);
         // A "-" for the second value leaves height at its default.
         QCOMPARE(UrlboksOptions::hent(file({ "420", "-" })).height, UrlboksOptions().height);
     }
@@ -94,7 +161,7 @@
     void mainWindow()
     {
         // Every written field is set away from its default, so a field that is skipped or swapped
-        // shows up as a mismatch.
+        // shows up as a mismatch. checkEachLine below fails for a field left at its default.
         MainOptions o;
         o.hasGeometry = true;
         o.width = 1000;
@@ -134,6 +201,11 @@
         // Ties the list to kLineCount, so a field added without a matching line fails here.
         QCOMPARE(expected.size(), MainOptions::kLineCount);
         QVERIFY(HentOpt(file(expected)) == o);
+        // The same lines must reach the disk.
+        const QString path = m_dir.filePath("mainoptions.txt");
+        QVERIFY(GemOpt(path, o));
+        QCOMPARE(lines(path), expected);
+        checkEachLine(o, expected, &HentOpt);
 
         // An unreadable height leaves hasGeometry false, while the readable width and top are
         // still taken.
@@ -144,6 +216,17 @@
         QCOMPARE(kort.top, 3);
         QCOMPARE(kort.optname, MainOptions().optname);
     }
+
+    void missingFile()
+    {
+        // Whole structs are compared, so the flags must say that there was no file.
+        const QString path = m_dir.filePath("findes_ikke.txt");
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(BmIndstillinger::hent(path) == BmIndstillinger());
+        QVERIFY(InfoOptions::hent(path) == InfoOptions());
+        QVERIFY(UrlboksOptions::hent(path) == UrlboksOptions());
+        QVERIFY(HentOpt(path) == MainOptions());
+    }
 };
 
 // No QApplication is needed because only plain structs and files are involved.
